What the editor tells the input method does not always match what happened to its marked text. When `replace_and_mark` receives unchanged marked text and only the caret inside it moves, every row is thrown away and the input method must re-read the text. An empty call with no composition also counts as a text change, in `replace_and_mark` and in `replace_text_in_range`. Worse, if the very first marked text is refused, or a failed `finish_composition` ends the composition, a focused editor never sends `composition_abandoned`, so the input method keeps composing alone. Please make these notifications match what really happened.

The input method hears from the editor in two ways that matter here. `tell_input` carries a flag saying whether the text changed or only the selection, and the `composition_abandoned` signal asks the input method to drop what it is composing. The flag is currently too eager in some calls, and the signal is missing in two failure cases. Both come from the same cause: the code reports which function ran instead of what became of the marked text.

I start with `replace_and_mark`. After every successful `session_.mark`, it clears the viewport, calls `tell_input(true)` and notifies. That is right when the marked text grows from "n" to "ni". It is wrong when the user moves the caret inside a conversion, because the input method then sends the same text with a different `selected` range. The text as shown is identical, yet all rows are discarded and the input method is asked to read the text again.

Take a composition showing "ni" at document offset 5, replacing nothing, with the caret after it. The next call passes no range, the text "ni" and `selected` {1, 1}. Today that call clears the rows and ends in `tell_input(true)`. With the new behaviour, the marked text, the replaced range 5 to 5 and the marked range are all equal before and after the call, so the rows stay and the call ends in `tell_input(false)`. The notify still happens, because the caret has to be drawn in its new place.

To decide this, I need a value that describes what the composition contributes to the text as shown. The marked text alone is not enough, because the same text could come to stand in for a different document range. I therefore take the text, `replaced_start` and `replaced_end`, and also `marked_range()`, the part the input method last replaced. Something drawn may depend on that range, so a difference there should still cause a redraw.

`MarkedText` has no equality operator, and adding one would mean touching its header. A small struct local to this file with a defaulted comparison does the job, wrapped in `std::optional` so that "no composition" is a value too. The first mark of a composition then compares as different from nothing, and it takes the full redraw as before. The price is two copies of the marked text per call, which `Composition::text_limit` keeps to 8192 bytes each.

An alternative is to compare the incoming `text` with the marked text before calling the session. That breaks when the input method passes a range covering only part of the composition, since the incoming text is then just a fragment of what ends up marked. Comparing the state before and after `mark` lets the session work out the result and needs no second copy of its rules here.

Keeping the rows is safe as far as the viewport's contract goes. `clear` is meant for text that changed under the rows, and `layout` makes them again by itself when it must follow the caret. A caret that moves out of sight inside a long marked text should therefore probably still scroll into view.

The empty text is the second case. `replace_and_mark` with an empty text cancels the composition and then always reports a text change. If a composition was active, that is correct, because its marked text has just left the text as shown. If none was active, only the typing merge ends, so the flag should be false. The value captured at the top of the function answers this directly: I pass whether it holds anything.

`replace_text_in_range` has a sibling of that case. With an empty text, no range and no composition, it ends the typing merge and calls `tell_input(true)`, although its own condition already establishes that nothing is inserted, replaced or committed. There the flag can simply be false. I keep both the call and the notify, so a listener still gets one signal, only with an accurate argument.

The failure case is the more serious one. When `mark` fails, `report_edit_result` abandons the composition, but `abandon_composition` sends its signal only if the editor's own composition was active beforehand. Suppose the first marked text, "n", is refused in a focused editor. `active()` is false, so the message appears but `composition_abandoned` does not go out. The input method still holds "n" and carries on as if the editor had accepted it.

For that case I want the signal to go out whenever the editor is focused and holds no composition of its own after the refusal. If the refusal leaves an earlier composition active, the new check stays silent, and `abandon_composition` signals as it does today. The two conditions exclude each other, so one refusal leads to one signal. Dropping the `was_composing` test from `abandon_composition` would be simpler, but `cursor_input.cpp` calls that function as well, and a caller with no composition open would then reset the input method for no reason.

The order matters too. The signal has to go out before `report_edit_result` shows the message. A listener may answer the signal at once by sending an empty or a committed text, and the message line lasts only until the next edit. Inside `report_edit_result` the abandon already comes before the message, so putting the new signal first keeps the same order.

`finish_composition` has the same hole. If the commit fails and the session has already ended the composition, the caller's later report finds nothing to abandon, and the input method is not told. The same check after `tell_input(true)` covers this, and it stays silent if the composition survived the failure. I put the check into one file-local function that uses the public `has_focus()` and `session()`, and `abandon_composition` uses it too. I leave the `tell_input(true)` in `abandon_composition` alone, because it also follows failed edits, where a full re-read is the cautious choice.

Tests should pin down both sides. Marking "ni" twice with different selections should keep the rows after a layout and emit `input_state_changed(false)`, while going from "ni" to "你" should empty the rows and emit true. An empty mark without a composition should emit false. A first mark longer than `Composition::text_limit` is probably the easiest refusal to provoke; in a focused editor it should give exactly one `composition_abandoned` and leave the message set, and in an unfocused editor no such signal.

@@ -1,5 +1,10 @@
 // Input-method composition: marked text kept outside the document until commit.
 #include "src/document/large_editor/large_editor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,34 @@
 std::string range_text(const std::optional<Utf16Range>& range)
 {
     return range ? fmt::format("Some({}..{})", range->first, range->second) : std::string("None");
+}
+
+// What a composition puts into the text as shown: the marked text, the document range it stands in
+// for and the part last replaced. While two of these are equal, the rows and the text the input
+// method has read still hold, and only the selection may differ.
+struct ShownMark {
+    std::string text;
+    std::pair<std::uint64_t, std::uint64_t> replaced;
+    std::pair<std::uint64_t, std::uint64_t> marked_range;
+
+    bool operator==(const ShownMark&) const = default;
+};
+
+// The composition's part of the text as shown; none while no composition is active.
+std::optional<ShownMark> shown_mark(const Composition& composition)
+{
+    const auto& marked = composition.marked();
+    if (!marked)
+        return std::nullopt;
+    return ShownMark{marked->text, {marked->replaced_start, marked->replaced_end}, composition.marked_range()};
+}
+
+// Asks the input method to drop its composition once the editor holds none itself. An editor
+// without the focus stays silent, since the input method may be serving another view.
+void drop_in_input_method(LargeEditor& editor)
+{
+    if (editor.has_focus() && !editor.session().composition().active())
+        emit editor.composition_abandoned();
 }
 
 } // namespace
@@ -30,26 +63,37 @@
 }
 
 // Sets or updates the marked text; the document itself is not edited. An empty text means the
-// composition is over and is cancelled.
+// composition is over and is cancelled. The input method is told of a text change only when the
+// text as shown changed, and is made to drop its composition when the marked text is refused.
 void LargeEditor::replace_and_mark(
     std::optional<Utf16Range> range, std::string_view text, std::optional<Utf16Range> selected)
 {
     engine_trace(fmt::format("replace_and_mark range={} text_len={} sel={} ime={}", range_text(range), text.size(),
         range_text(selected), session_.composition().active()));
+    const std::optional<ShownMark> before = shown_mark(session_.composition());
     if (text.empty()) {
         cancel_composition();
-        tell_input(true);
+        // Without a composition no marked text was taken out, so there is nothing to read again.
+        tell_input(before.has_value());
         notify();
         return;
     }
     const Status outcome = in_words(session_.mark(range, text, selected));
-    if (outcome) {
+    if (!outcome) {
+        // When its first text is refused, the input method composes but the editor does not, so
+        // abandon_composition would not signal. Signalled before the message is shown, because an
+        // edit made in answer would clear the message.
+        drop_in_input_method(*this);
+        // Drops a composition that is still active and shows the reason.
+        report_edit_result(outcome);
+        return;
+    }
+    // The same text comes again when only the caret inside it moves; the rows then still hold.
+    const bool text_changed = shown_mark(session_.composition()) != before;
+    if (text_changed)
         viewport_.clear();
-        tell_input(true);
-        notify();
-    }
-    // Does nothing on success; on failure it drops the composition and shows the reason.
-    report_edit_result(outcome);
+    tell_input(text_changed);
+    notify();
 }
 
 // Inserts committed text, or replaces a range with it; an empty text with a range deletes that
@@ -59,10 +103,10 @@
     engine_trace(fmt::format("replace_text_in_range range={} text_len={} ime={}", range_text(range), text.size(),
         session_.composition().active()));
     // Nothing to insert, replace or commit: only the typing merge ends, so later typing starts its
-    // own undo step.
+    // own undo step. The text stays as it was, so the input method need not read it again.
     if (text.empty() && !range && !session_.composition().active()) {
         session_.model().end_typing_merge();
-        tell_input(true);
+        tell_input(false);
         notify();
         return {};
     }
@@ -104,20 +148,25 @@
     // commit must redraw too.
     viewport_.clear();
     const EditResult result = session_.finish_composition(caret_anchor, caret_head);
-    if (!result)
+    if (!result) {
         tell_input(true);
+        // If the failed commit ended the composition, a later abandon_composition finds none and
+        // does not signal, so the input method is made to drop its own here.
+        drop_in_input_method(*this);
+    }
     return committed(result);
 }
 
 void LargeEditor::abandon_composition()
 {
     // Read before the cancel, which makes the composition inactive. The signal goes out only for a
-    // composition that was really open in a focused editor.
+    // composition that was really open here; where the editor has already lost or refused one,
+    // replace_and_mark and finish_composition signal it themselves.
     const bool was_composing = session_.composition().active();
     cancel_composition();
     tell_input(true);
-    if (was_composing && focused_)
-        emit composition_abandoned();
+    if (was_composing)
+        drop_in_input_method(*this);
 }
 
 void LargeEditor::report_edit_result(const Status& outcome)
